Whether large files go through the page cache is decided solely by what the program's first large writes measure. A user who knows the host better cannot override that decision, and a mistaken "costly" lasts until the program ends. Let the environment variable PLATFORM_PAGE_CACHE settle it. `always` writes and reads large files through the cache. `never` writes them past it, except the last partial block, and also reads past it when the cache's contents cannot be told. `auto`, empty or unset keeps measuring. Ignore letter case and surrounding spaces, and warn about any other value, then measure. An installed test judge takes precedence.

Today `writeUncached` finds out for itself what the page cache costs. Its loop sends runs of blocks through the cache for as long as `g_cacheCost` is not `kCostCostly`. The first large write copies blocks into a buffer and weighs the cost of writing them against that copy. Later runs are weighed against the same copy, and once the cache is found costly, the rest of the file and every later large write go past it.

That is a good default, but it is still a guess from a small sample. Nothing in the loop turns `kCostCostly` back into something else, so a long-running program on a briefly overloaded host can keep writing past the cache although the cache is cheap there. The opposite need exists too: someone who knows that the cache is costly still pays for the runs that prove it in each new process.

The only override is `judgeCacheWrites`, which is a test seam. The benchmarks already use it to force either answer with a judge that always returns true or always returns false, so both modes are clearly worth having. A user of the finished program has no such means. An environment variable suits this, because the choice belongs to the host and not to a document or a caller, and no signature has to change.

I considered making the setting one more judge, but a judge only answers after a run has been written and measured. With a judge that always says costly, the first runs would still go through the cache, which is exactly what `never` should avoid. With one that always says cheap, the clock would still be read and the comparison still made for nothing. The wish therefore has to be consulted before the loop, separately from the cost.

For that I keep a small enum, `CacheWish`, with a value for "not read yet", and an atomic that holds what the environment said. `cacheWish()` reads the variable on first need and remembers the answer, so an unknown value does not normally warn again for each file. Two threads that ask first at the same moment may both read it and both warn, but they store the same result, so I see no need for a lock.

An installed judge has to win over the variable. Otherwise a developer who has PLATFORM_PAGE_CACHE set in the shell would see the scripted judge tests and both benchmark modes change their meaning. So `cacheWish()` answers `kWishMeasure` whenever `g_judge` is set. `judgeCacheWrites` also resets the remembered wish: it promises to start over as a new program does, and a new program would read its environment again. This also lets a test change the variable and have it take effect without a new process.

With `always`, `writeUncached` can return early: clear `O_DIRECT` and let `writeRange` write all `size` bytes straight from the pieces. This needs neither the writers' buffers nor the clock, and it covers the last partial block too, because the range is the whole file and not only its whole blocks. An empty file still succeeds, since `writeRange` has nothing left to write and reports true for that.

With `never`, the loop's condition is false from the start, so `next` stays 0 when the code after the loop begins. That code already handles whatever is left from `next` on, so it receives every block. The partial block at the end still goes through the cache, because a direct write needs aligned lengths. The comment on the setting says so, since a reader of the word `never` could otherwise expect more.

Take a file of 67108864 bytes in a new process. Its size is a multiple of `kUncachedAlign`, so `whole` equals `size` and there is no partial block. Under the present loop `g_cacheCost` starts as `kCostUnknown`, so `probe` is true and the first run goes through the cache whatever the user knows. With `never` the loop body does not run at all and the first block already belongs to the part written past the cache. With `always` the function returns after one `writeRange` from byte 0 over 67108864 bytes, and `g_cacheCost` is left as it was.

Reads have to follow the same choice, or `always` would be only half true. The simplest place is `openUncached`, which already returns -1 when a file system does not allow direct reads. Under `always` it returns -1 with `errno` set to `EINVAL`, as for such a file system, so callers should need nothing new. `CachedPages` can then skip its mapping as well, because with reads going through the cache regardless, its answer is of no use. It stays unknown, which `readCachedOrUncached` already treats as a reason for a plain read.

For `never`, the gap in reading is the case where residency cannot be told, for instance under a system-call filter. Today `plain` is then true even with a good `directFd`, and the bytes are pulled into the cache. Take `directFd` 5, an unknown `cached`, `n` 8192 and `at` 0: `!cached.known()` makes `plain` true and the read goes through `fd`. Under `never`, `told` is true, so `plain` is false and `cached.from(0, 8192)` is consulted. For an empty record that should give 0, which leaves the whole range to the direct descriptor. A direct read still returns the file's current bytes, so only the route changes.

Bytes that the cache does hold are still read from it under `never`. They are in memory already, and reading them from there brings nothing new in. A file system that refuses `O_DIRECT` also still falls back to the cache. Making `never` fail there would turn a tuning knob into a way to lose a save, which nobody would want.

A misspelt value must not be silently taken as `auto`, because the user would believe the setting works. It warns once with `qWarning`, naming the variable, the value and the accepted words, and then measures. An empty or blank value counts as unset and does not warn. The value is trimmed and compared with `qstricmp`, so ` Never ` works like `never`.

Tests should set the variable, call `judgeCacheWrites(nullptr)` and check that the bytes written are identical under each word, for a file with a partial last block and for one without. Under `always`, `openUncached` must return -1 and `CachedPages` must be unknown. Under `never` with `failCachedReads(ENOSYS)`, `readCachedOrUncached` must still return the right bytes. One more case should install a judge while `always` is set and check that `openUncached` does not refuse because of the variable. With the variable unset the wish is `kWishMeasure`, so the loop and the read conditions evaluate as they do today.

@@ -5,6 +5,7 @@
 #include "platform/core/textpieces.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -146,6 +147,61 @@
 std::atomic<qint64> g_copyNsPerByte1k{0};
 std::atomic<CacheWriteJudge> g_judge{nullptr};
 
+// What the environment asks of the page cache for large files: a user who knows the host
+// better than a measurement can settle the matter. The variable holds one of these words,
+// in small or capital letters:
+//   auto    the first large write measures the cache, as when the variable is not set;
+//   always  large files are written and read through the cache, and nothing is measured;
+//   never   large files are written past the cache from the first block on (the last
+//           partial block through it), and what the cache does not hold, or cannot tell
+//           that it holds, is read past it.
+// A file system that refuses O_DIRECT is written and read through the cache all the same.
+constexpr char kCacheVariable[] = "PLATFORM_PAGE_CACHE";
+
+enum CacheWish : int { kWishUnread, kWishMeasure, kWishAlways, kWishNever };
+
+struct CacheWord {
+    const char* word;
+    CacheWish wish;
+};
+constexpr CacheWord kCacheWords[] = {
+    {"auto", kWishMeasure},
+    {"always", kWishAlways},
+    {"never", kWishNever},
+};
+
+// The wish as the environment told it, kept from the first time it was needed.
+std::atomic<CacheWish> g_cacheWish{kWishUnread};
+
+CacheWish readCacheWish()
+{
+    const QByteArray value = qgetenv(kCacheVariable).trimmed();
+    if (value.isEmpty())
+        return kWishMeasure;
+    for (const CacheWord& known : kCacheWords)
+        if (qstricmp(value.constData(), known.word) == 0)
+            return known.wish;
+    // A misspelt word must not pass for a setting that works.
+    qWarning("%s=%s is none of auto, always and never: the cost of the page cache is measured",
+             kCacheVariable, value.constData());
+    return kWishMeasure;
+}
+
+// The wish that holds now. A judge set by a test or a benchmark goes before the environment,
+// so that what they check does not depend on the shell they are started from.
+CacheWish cacheWish()
+{
+    if (g_judge.load())
+        return kWishMeasure;
+    CacheWish wish = g_cacheWish.load();
+    if (wish == kWishUnread) {
+        // Threads that come here together read the same environment.
+        wish = readCacheWish();
+        g_cacheWish.store(wish);
+    }
+    return wish;
+}
+
 bool judgedCostly(qint64 bytes, qint64 copyNs, qint64 writeNs)
 {
     const CacheWriteJudge judge = g_judge.load();
@@ -170,6 +226,8 @@
 void judgeCacheWrites(CacheWriteJudge judge)
 {
     g_judge.store(judge);
+    // A new program reads its environment, too.
+    g_cacheWish.store(kWishUnread);
     g_cacheCost.store(kCostUnknown);
     g_copyNsPerByte1k.store(0);
 }
@@ -177,6 +235,11 @@
 bool writeUncached(int fd, const TextPieces& bytes)
 {
     const auto size = static_cast<size_t>(bytes.size());
+    const CacheWish wish = cacheWish();
+    // Through the cache whatever it costs: straight from the pieces, the last partial block
+    // with the others, without buffers or measuring.
+    if (wish == kWishAlways)
+        return setDirect(fd, false) && writeRange(fd, bytes, 0, size);
     const size_t whole = size & ~static_cast<size_t>(kUncachedAlign - 1);
     const size_t blocks = (whole + kBlock - 1) / kBlock;
     // Another thread of the program writing a large file meanwhile uses buffers of its own.
@@ -188,16 +251,17 @@
         if (!buffers[i] && !(buffers[i] = alignedBuffer(kBlock)))
             return false;
 
-    // Through the cache first, while it is cheap or not yet known: the first large write
-    // copies its first blocks into a buffer and writes them from there, which weighs the
-    // cache's cost against a copy in memory once; every later run of blocks is weighed
-    // against that copy too. Once the cache is found costly, the rest of the file and every
-    // later large write go past it.
+    // Through the cache first, while it is cheap or not yet known, unless the environment
+    // rules the cache out: the first large write copies its first blocks into a buffer and
+    // writes them from there, which weighs the cache's cost against a copy in memory once;
+    // every later run of blocks is weighed against that copy too. Once the cache is found
+    // costly, the rest of the file and every later large write go past it. Where the
+    // environment rules it out, no block is spent on measuring: all of them are the rest.
     size_t next = 0;
     if (!setDirect(fd, false))
         return false;
     int costlyRuns = 0;
-    while (next < blocks && g_cacheCost.load() != kCostCostly) {
+    while (wish != kWishNever && next < blocks && g_cacheCost.load() != kCostCostly) {
         const bool probe = g_cacheCost.load() == kCostUnknown;
         const size_t run = std::min(kRunBlocks, blocks - next);
         qint64 copyNs = 0;
@@ -270,7 +334,9 @@
             m_resident.assign(static_cast<size_t>((size + m_page - 1) / m_page), 0);
         return;
     }
-    if (size <= 0)
+    // Where every read goes through the cache, what it holds makes no difference: left
+    // unknown, without a mapping of the file.
+    if (size <= 0 || cacheWish() == kWishAlways)
         return;
     const auto length = static_cast<size_t>(size);
     void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
@@ -292,6 +358,12 @@
 
 int openUncached(int fd)
 {
+    // The environment wants the reads to go through the cache: the caller is answered as on
+    // a file system that does not allow O_DIRECT.
+    if (cacheWish() == kWishAlways) {
+        errno = EINVAL;
+        return -1;
+    }
     // The same file, whatever became of its name meanwhile.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     return ::open(self.constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
@@ -300,8 +372,10 @@
 qint64 readCachedOrUncached(int fd, int directFd, const CachedPages& cached, char* buffer, qint64 n, qint64 at)
 {
     // What the cache held is read from it. When that could not be told (no such call, a
-    // sandbox's filter refusing it), the plain read serves.
-    const bool plain = directFd < 0 || !cached.known();
+    // sandbox's filter refusing it), the plain read serves, unless the environment wants the
+    // cache left alone: then the cache counts as holding nothing, and all is read past it.
+    const bool told = cached.known() || cacheWish() == kWishNever;
+    const bool plain = directFd < 0 || !told;
     const qint64 inCache = plain ? 0 : cached.from(at, n);
     qint64 got = inCache > 0 ? readFullAt(fd, buffer, inCache, at) : 0;
     if (got < inCache || got == n)
